Running Init on a boat that is still sailing puts it back to None, but the passengers' navigation agents stay switched off and the boat keeps its old target. SetState(BoatState::None) during a sail leaves the agents off in the same way. Rework the sailing code so that the agents come back on whenever the boat leaves Move, whichever state follows. A repeated Init should also forget the old target. Neither case should announce a stop. Step length, arrival distance, OnStop and the BoatStopped tutorial event must stay as they are for ordinary sails.

The boat's state and the passengers' agents are meant to move together: entering Move calls OffNavmesh, and entering Stop calls OnNavmesh. The weakness is that this pairing depends only on the state being entered. There is a third state, None, and SetState has no branch for it. A change from Move to None therefore stores the new state and does nothing else, so the agents that were switched off for the sail stay off.

Init has the same gap in a more direct form, because it assigns BoatState::None to _state without going through SetState at all. On a fresh boat that is harmless, since the state is already None and no sail has begun. It matters when Init runs a second time, and Init is clearly prepared for that: it removes its OnStartSession handler before adding it. LevelSystem also has a RestartLevel that returns to the just-loaded state without touching the scene, and that path probably initialises the points again, although I still have to check it.

Take a boat with a speed of 2 at (0, 0, 0), sailing to a stop at (10, 0, 0). After one frame of 0.05 seconds it is at x = 0.1, the state is Move and the agents are off. If Init runs now, the present lines give state None and stop index -1, with the agents still off. They come back only when the boat next enters Stop. A passenger asked to walk before then has its walk held, because a passenger holds its walk while its agent is off. With the new lines the same Init ends in SetState(BoatState::None), which sees that the previous state was Move and calls OnNavmesh, so the agents are on as soon as Init returns.

The smallest fix would be an extra OnNavmesh call in Init. I don't want that, because SetState is public and a caller that passes None during a sail would still hit the gap. It would also put the rule about agents in two places. The rule really concerns a pair of states, the one being left and the one being entered, so I write it as a small constexpr function of both, AgentsOnChange. Entering Move switches the agents off. Leaving Move for anything else, or entering Stop from anywhere, switches them on. Any other change leaves them alone.

The case of entering Stop from None deserves care. MoveToNextStop can do this when the boat has no usable stop, and today that path calls OnNavmesh even though the boat never sailed. A rule that looked only at leaving Move would drop that call. It is probably redundant, but passengers may have been switched off by something else, so I keep it. Because the function is constexpr, three static_assert lines can pin the less obvious pairs at compile time: Move to None, None to Stop, and Stop to None.

The order inside SetState stays as it is. The state is stored before anything else is told about it, so that a listener of OnStop can call MoveToNextStop at once and have the move accepted. I only read the previous state just before overwriting it. The agents are then switched, and after that the tutorial event and OnStop go out for Stop alone. A reset to None therefore gives the passengers their agents back without pretending that the boat has reached a stop, which would otherwise push the session forward during a reset.

The target is the other leftover. Init resets _stopPointId but not _currentStopPoint, so a call to SetState(BoatState::Move) after a second Init would sail towards the stop of the abandoned leg. Clearing the reference beside the index makes the two agree. After that, such a call finds no stop on its next Tick and goes to Stop, which is how Tick already treats a target that is gone. I clear it only in Init and not on every exit from Move: a caller may stop the boat in the middle of a leg with SetState and later set Move again to resume, and that works today because the target survives.

Tick has two separate ways to end a sail, a missing stop and an arrival, and each makes its own SetState call. I bring them into one condition, with the step and the arrival check in a helper called SailTowards. The missing stop is still tested first, so the boat's own transform is not touched in that case. The numbers do not change: a boat 0.15 from its stop with a step of 0.1 ends 0.05 away, which is below the arrival distance of 0.1, so both versions stop in that frame.

Init calls SetState last, after the speed, the index, the target and the subscription are in place. Switching the agents on may set held walks going again, and anything that reacts to this should meet a boat that is fully reset. On a first Init the state is already None, so SetState returns early and nothing happens.

A test should start a sail with a live passenger, run Init, and check that the state is None, that the agent is enabled and that OnStop was not raised. A second test should do the same through SetState(BoatState::None). A third should call Init during a sail, set Move directly, tick once, and expect Stop with the position unchanged. It is also worth pinning that a boat stopped by hand in the middle of a leg still resumes towards the same stop.

@@ -1,7 +1,8 @@
 /*
  * Sails the boat through its list of stops. MoveToNextStop picks the target and enters the Move
  * state, Tick advances the position each frame, and SetState carries the side effects of sailing
- * and stopping. Init has to run first, since it reads the speed and resets the stop index.
+ * and stopping. Init has to run first, since it reads the speed and resets the stop index. It may
+ * run again in the middle of a sail: the target is dropped and the passengers' agents come back on.
  */
 #include "puzzle/boat/BoatView.h"
 
@@ -13,6 +14,39 @@
 #include "puzzle/people/PeopleFactory.h"
 
 namespace fl {
+
+namespace {
+
+// What a change of state does to the passengers' navigation agents.
+enum class AgentSwitch { Keep, Off, On };
+
+// The agents are off while the boat sails, so every way out of Move switches them on, whichever
+// state follows. Entering Stop does so too when the boat never sailed.
+constexpr AgentSwitch AgentsOnChange(BoatState from, BoatState to) {
+    if (to == BoatState::Move) return AgentSwitch::Off;
+    if (from == BoatState::Move || to == BoatState::Stop) return AgentSwitch::On;
+    return AgentSwitch::Keep;
+}
+
+static_assert(AgentsOnChange(BoatState::Move, BoatState::None) == AgentSwitch::On);
+static_assert(AgentsOnChange(BoatState::None, BoatState::Stop) == AgentSwitch::On);
+static_assert(AgentsOnChange(BoatState::Stop, BoatState::None) == AgentSwitch::Keep);
+
+void SwitchAgents(PeopleFactory* people, AgentSwitch change) {
+    if (!people) return;
+    if (change == AgentSwitch::Off) people->OffNavmesh();
+    if (change == AgentSwitch::On) people->OnNavmesh();
+}
+
+// Moves `own` by at most `step` towards `stop`; true when that counts as arrived.
+bool SailTowards(Transform& own, const Transform& stop, float step) {
+    // MoveTowards does not overshoot: at speed 2 and a frame of 0.05 seconds the step is at most
+    // 0.1.
+    own.SetPosition(Vector3::MoveTowards(own.Position(), stop.Position(), step));
+    return Vector3::Distance(own.Position(), stop.Position()) < BoatView::ARRIVAL_DISTANCE;
+}
+
+}  // namespace
 
 void BoatView::Inject(Container& container) {
     BasePointView::Inject(container);
@@ -26,13 +60,16 @@
     // One before the first stop, because MoveToNextStop increments before it reads: the first call
     // uses index 0.
     _stopPointId = -1;
+    _currentStopPoint = Ref<Transform>();
     _speed = _balance ? _balance->DefaultBalance().BoatSpeed : 0.f;
     if (_levelSystem) {
         // Removing first keeps a repeated Init from subscribing twice.
         _levelSystem->OnStartSession.Remove(this, &BoatView::OnStartSession);
         _levelSystem->OnStartSession.Add(this, &BoatView::OnStartSession);
     }
-    _state = BoatState::None;
+    // Through SetState, so that a sail cut short gives the passengers their agents back. Last, so
+    // that whatever this sets going meets a boat that is fully reset.
+    SetState(BoatState::None);
 }
 
 void BoatView::OnStartSession() {
@@ -63,28 +100,20 @@
     if (_state == boatState) return;
     // The state is stored before the events go out, so a listener of OnStop can call
     // MoveToNextStop at once and have the move accepted.
+    const BoatState previous = _state;
     _state = boatState;
-    if (boatState == BoatState::Move) {
-        if (_peopleFactory) _peopleFactory->OffNavmesh();
-    } else if (boatState == BoatState::Stop) {
-        if (_peopleFactory) _peopleFactory->OnNavmesh();
-        if (_appEventProvider) _appEventProvider->TriggerEvent(AppEventType::Tutorial, GameEvents::BoatStopped);
-        OnStop.Invoke();
-    }
+    SwitchAgents(_peopleFactory, AgentsOnChange(previous, boatState));
+    // Only Stop is announced: a reset to None is not an arrival.
+    if (boatState != BoatState::Stop) return;
+    if (_appEventProvider) _appEventProvider->TriggerEvent(AppEventType::Tutorial, GameEvents::BoatStopped);
+    OnStop.Invoke();
 }
 
 void BoatView::Tick(float deltaTime) {
     if (_state != BoatState::Move) return;
+    // The sail ends on arrival, or where the boat is when its stop point is gone.
     const Transform* stop = _currentStopPoint.Get();
-    if (!stop) {
-        SetState(BoatState::Stop);
-        return;
-    }
-    Transform& own = GetTransform();
-    // MoveTowards does not overshoot: at speed 2 and a frame of 0.05 seconds the step is at most
-    // 0.1.
-    own.SetPosition(Vector3::MoveTowards(own.Position(), stop->Position(), _speed * deltaTime));
-    if (Vector3::Distance(own.Position(), stop->Position()) < ARRIVAL_DISTANCE) SetState(BoatState::Stop);
+    if (!stop || SailTowards(GetTransform(), *stop, _speed * deltaTime)) SetState(BoatState::Stop);
 }
 
 void BoatView::Fields(FieldVisitor& v) {
